The loading screen test hides all the background pictures before it opens the dialog. It therefore shows that one picture becomes visible, but not that the dialog hides any picture that was already showing. A dialog that never hides a picture would pass, and the player would see backgrounds stacked on one another. Please make the test cover pictures that are all visible beforehand as well as all hidden, including the single-picture layout, where nothing may change. Also cover a layout of four pictures, where more than one has to be hidden. The last picture must keep the state it had.

The test builds a LoadingDialog, switches FLAG_VISIBLE off on each child of "backgrounds", calls Open, and then looks for the one child that is visible. That proves Open makes a picture visible. It says nothing about the other half of the job, because every other picture is already hidden by the test itself.

Open is documented to do both: it shows one of the first count minus one children and hides the others of those. A layout object also starts with its visible bit set by default, so pictures that all show are the natural state of a freshly loaded layout. The test currently covers only the artificial state, so I want it to cover both.

Take heights 300, 400 and 500, and suppose a faulty dialog picks index 1 and sets its flag but never clears the others. Under the present lines all three start hidden, shown becomes 1, and 1 is among the choosable indices, so the visibility checks pass. When all three start visible, the same dialog leaves indices 0, 1 and 2 showing. Setting the last one aside leaves 0 and 1, which is two pictures where exactly one is allowed, so the test fails. A correct dialog leaves 1 and 2, and setting the last aside leaves just 1.

The last picture needs its own treatment. It is never chosen, and it is not among the pictures Open hides either, so it should come out as it went in. With a visible start it must therefore be the final entry in the list of visible indices, and I assert that before removing it. With a hidden start I remove nothing: if the dialog wrongly shows the last picture, there are either two entries, or one entry that is not choosable, and both fail. The existing complaint about two pictures showing thus becomes a requirement for exactly one in both starting states.

The single-picture layout is the case where nothing may change. Comparing shown with -1 only works if everything was hidden first, so I record the visible indices before Open and compare the list afterwards. For the height 300 alone, a hidden start gives an empty list both times, and a visible start gives index 0 both times. The check that the scale stays at 1 is kept for both starts. I also add a layout with heights 300, 400, 500 and 600, whose choosable indices are 0, 1 and 2. With three pictures only one has to be hidden, so a dialog that hides just one neighbour of its pick could slip through; with four, two have to go.

I considered a separate test for the visible start, but it would repeat the table of heights and the choice rules. Another loop around the rounds would also work, at the price of deeper nesting. Letting the rounds alternate between the two starts is simpler. I raise them from 8 to 16 so that the hidden start keeps its eight rounds and the visible start gets eight as well. The starting state goes into a SCOPED_TRACE, since otherwise a failure would not say which start it came from.

Setting the flags and collecting the visible indices become two small helper functions next to the test, because the list is needed both before and after Open. They use only GetChildCount, GetChild, SetFlag and GetFlag, which the test calls already. I include the algorithm header too, since the check against the choosable indices uses std::find and should not depend on another header bringing it in.

The choice is random, so the test must not demand that every choosable index turns up within its rounds. It pins what holds for any pick: exactly one picture before the last shows, it is a choosable one, and the last keeps its state. The membership check still has to stop the test on failure, and shown keeps its name and type so that this check works as before. Nothing in the dialog itself has to change.

@@ -4,6 +4,7 @@
 // screen's pictures and bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -336,6 +337,19 @@
     }
 };
 
+void SetPicturesVisible(engLayoutObject& backgrounds, bool visible) {
+    for (int i = 0; i < backgrounds.GetChildCount(); ++i)
+        backgrounds.GetChild(i)->SetFlag(engLayoutObject::FLAG_VISIBLE, visible);
+}
+
+// The indices of the visible pictures, in ascending order.
+std::vector<int> ShownPictures(const engLayoutObject& backgrounds) {
+    std::vector<int> shown;
+    for (int i = 0; i < backgrounds.GetChildCount(); ++i)
+        if (backgrounds.GetChild(i)->GetFlag(engLayoutObject::FLAG_VISIBLE)) shown.push_back(i);
+    return shown;
+}
+
 TEST(LoadingDialog, OneOfThePicturesBeforeTheLastShowsAndFillsTheScreensHeight) {
     LoadingWorld w;
     LayoutFactoryRegistry::Instance()->Register(new engLayoutFactoryConcrete<RecordingBar>("recorder"));
@@ -349,35 +363,41 @@
         {{300}, {}},
         {{300, 400}, {0}},
         {{300, 400, 500}, {0, 1}},
+        // More than one picture has to be hidden here.
+        {{300, 400, 500, 600}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heights.size());
         w.PutLoading(c.heights);
         // The choice may differ from one dialog to the next, so several rounds give a wrong pick
         // more chances to appear. Each round builds a new dialog, which starts from an unscaled
-        // layout.
-        for (int round = 0; round < 8; ++round) {
+        // layout. Every other round starts with all pictures visible, the rest with all hidden.
+        for (int round = 0; round < 16; ++round) {
+            const bool visibleBefore = round % 2 != 0;
+            SCOPED_TRACE(visibleBefore ? "all visible before" : "all hidden before");
             Ref<LoadingDialog> dialog(new LoadingDialog());
             engLayoutObject* backgrounds = dialog->GetLayout()->FindObject("backgrounds");
-            // Hidden beforehand, so that a change shows.
-            for (int i = 0; i < backgrounds->GetChildCount(); ++i)
-                backgrounds->GetChild(i)->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+            // A hidden start reveals what the dialog shows, a visible one what it hides.
+            SetPicturesVisible(*backgrounds, visibleBefore);
+            const std::vector<int> before = ShownPictures(*backgrounds);
             dialog->Open();
-            // Stays at -1 while no visible picture is found, which also lets the loop notice a
-            // second one.
-            int shown = -1;
-            for (int i = 0; i < backgrounds->GetChildCount(); ++i)
-                if (backgrounds->GetChild(i)->GetFlag(engLayoutObject::FLAG_VISIBLE)) {
-                    EXPECT_EQ(shown, -1) << "two pictures show";
-                    shown = i;
-                }
+            std::vector<int> after = ShownPictures(*backgrounds);
             // With nothing to choose, the dialog must leave both the flags and the scale as they
             // were.
             if (c.choosable.empty()) {
-                EXPECT_EQ(shown, -1);
+                EXPECT_EQ(after, before);
                 EXPECT_FLOAT_EQ(backgrounds->GetScale().y, 1.0f);
                 continue;
             }
+            // The last picture keeps its state, so after a visible start it still shows beside
+            // the chosen one and is set aside here.
+            if (visibleBefore) {
+                ASSERT_FALSE(after.empty());
+                ASSERT_EQ(after.back(), static_cast<int>(c.heights.size()) - 1);
+                after.pop_back();
+            }
+            ASSERT_EQ(after.size(), 1u) << "not exactly one picture shows";
+            const int shown = after.front();
             // Has to stop the test rather than just record a failure, because the next check uses
             // the shown index to look up a height.
             ASSERT_NE(std::find(c.choosable.begin(), c.choosable.end(), shown), c.choosable.end()) << shown;
